A page on a slow connection can go without status messages for a long time. When its socket has no room at the moment a status is sent, that status is skipped. Sensor frames are offered far more often and can take the room as soon as it comes back. The page then keeps plotting while its camera, recording and rate displays are out of date.

A page that misses a status should get a current one as soon as a timer tick finds room on its connection, ahead of further frames. Pages that keep up should see no difference.

Two timers write to the open pages. The frame timer ticks every 50 ms (kFrameMs) and offers each page a frame when samples are pending. The status timer ticks every 250 ms (kStatusMs), builds one status text and sends it to each page whose WebSocket is open and whose socket is not full. Both timers use socket_full to avoid piling up messages for a page that is not keeping up.

The problem is what on_status does with a page that fails that check. It passes the page over and relies on the next tick to bring a newer status. That is fine if the socket has room again 250 ms later, but nothing makes this likely. Between two status ticks there are about five frame ticks, and any of them may hand the page a frame as soon as there is room. On a link slower than the stream, the frames refill the socket whenever it drains, so the status gets through only if its tick happens to fall in a gap.

Suppose both timers tick at 250 ms and the frame goes out first, taking the last room. The status at 250 ms finds the socket full and is skipped. Room comes back before 300 ms, the frame tick at 300 ms uses it, and the socket is full again. If the same pattern holds at 500 ms, that status is skipped too, and so on. Today no state records that the page missed anything, so nothing gives the status precedence over a frame.

A skipped frame and a skipped status are not equally harmful. A lagging page is expected to miss frames, and the comment at the offer says so. A status describes the current situation, so the page needs a recent one but not every one. The right thing to remember is therefore a single flag per page saying that a status is owed. Storing the status text would be worse, because the page would later receive figures from a tick that is already past.

I add status_due to Client and move the sending into one method, send_due_status, which both timers call. on_status sets the flag on every page and then calls the method. The method skips pages that are not owed a status, not open or full, and sends to the rest, clearing the flag as it goes. A page with room gets its status during the status tick, as it does now. A page without room keeps the flag, and a later tick finds it.

The frame timer is the natural place to retry, since it already runs five times as often. The call has to come before the test for pending samples, because that test returns early. Otherwise a page could stay owed a status while the sensors are silent, which is exactly when the camera's state is worth showing. An empty tick still uses up no sequence number, since the increment stays after the return.

With the new code, the same example runs differently. At 250 ms the status finds no room and status_due stays true. At 300 ms there is room, so send_due_status builds a status from the state at that moment and sends it first. The frame of that tick is then offered with a fresh look at the socket. It goes out if there is still room, and otherwise it is dropped like any other frame that finds the socket full. The page has its status about 50 ms late instead of waiting for 500 ms and perhaps missing that one too.

There is one small gap between the two checks. send_due_status may find the socket full, and the socket may drain just before the frame is offered a moment later. The frame would then take the room ahead of the status. I close this gap by passing client.status_due || socket_full(client) to offer, so a page that is still owed a status does not take a frame. This costs at most a frame that would have been dropped had the socket stayed full for that moment, and the flow still makes the decision from the same two arguments.

I considered changing the order of the timers, or letting the status through without checking the socket. Order alone helps only when both ticks coincide, and does nothing for room that appears between status ticks. Skipping the check would give up the bound on queued messages, so a page that has stopped reading would accumulate a status every 250 ms. Keeping the check and remembering the debt avoids both problems.

The frame tick now sometimes builds a status, which is more work than reading a flag. The method builds the text only when it reaches the first page that can take it, and reuses it for the others in that call. With two pages, one with room and one full, the first is served at 250 ms from one text. If the second has room at 300 ms, a second text is built for it alone, and the first page is passed over because its flag is already clear. When no page is owed anything, the frame tick only walks the list. A status is a JSON object and never empty, so an empty string safely means that nothing has been built yet.

The flag is a bool and not a counter, so a page that misses ten status ticks gets one status when it recovers, not ten. A page that is closing keeps its flag, which does no harm, because neither kind of message goes to a connection that is not open. A new page starts with the flag false and gets its first status on the next status tick, as it does today. The watch on the camera still runs before the check for pages, so it keeps its pace.

A test should open a page, stop reading until its socket is full across a status tick, and then read again. Once the backlog is through, a status should arrive before any newer frame, and its content should be current. A second page that reads normally should keep receiving frames and statuses throughout. It is also worth covering a page that recovers while no samples arrive, since that pins down the call being made before the early return.

@@ -1,8 +1,10 @@
 /*
  * Serves the page, its JSON endpoints and a WebSocket that carries sensor frames and status.
  * Records enter through recv_web_take into a frame builder; one timer turns what is pending into a
- * numbered frame for the open pages, and a slower one sends status. Requests go through a single
- * dispatcher, and those that need the camera are paused until a relay's callback answers them.
+ * numbered frame for the open pages, and a slower one sends status. A page without room for a
+ * status stays owed one, which then goes out ahead of any further frame. Requests go through a
+ * single dispatcher, and those that need the camera are paused until a relay's callback answers
+ * them.
  * Callbacks that may come after the server is gone hold a shared flag and test it before they
  * touch the object. Teardown withdraws timers and pages before the server itself.
  */
@@ -34,6 +36,7 @@
 
 // 20 frames a second at most; a tick with nothing pending sends none.
 constexpr guint kFrameMs = 50;
+// A status falls due this often. A page without room for it then is tried again every kFrameMs.
 constexpr guint kStatusMs = 250;
 constexpr const char *kResourcePrefix = "/org/brenmar/recv/";
 constexpr size_t kMaxClients = 32;
@@ -125,6 +128,9 @@
   SoupWebsocketConnection *connection = nullptr;
   GSocket *socket = nullptr;
   FrameFlow flow;
+  // Set by each status tick and cleared once a status has been sent. One flag is enough however
+  // many ticks the page misses, as only the newest status is of use to it.
+  bool status_due = false;
   gulong on_message = 0;
   gulong on_closed = 0;
 };
@@ -184,6 +190,7 @@
   std::string pages_json() const;
   std::string stats_json() const;
   static std::string record_json(const RecordState &state);
+  void send_due_status();
   void drop_client(Client *client);
 
   WebOptions options_;
@@ -746,8 +753,29 @@
   clients_.remove_if([client](const Client &c) { return &c == client; });
 }
 
+// Sends a status to the open pages that are owed one and have room for it. The others stay owed,
+// and the next tick of either timer tries them again.
+void RecvWeb::send_due_status() {
+  // Built for the first page that takes it and shared with the rest, so a call that serves no page
+  // builds none. A page served late gets the state as of now, not that of the tick it missed.
+  std::string status;
+  for (Client &client : clients_) {
+    if (!client.status_due ||
+        soup_websocket_connection_get_state(client.connection) != SOUP_WEBSOCKET_STATE_OPEN ||
+        socket_full(client)) {
+      continue;
+    }
+    if (status.empty()) status = status_json();
+    soup_websocket_connection_send_text(client.connection, status.c_str());
+    client.status_due = false;
+  }
+}
+
 gboolean RecvWeb::on_frame(gpointer data) {
   RecvWeb &web = *static_cast<RecvWeb *>(data);
+  // Ahead of the frame, which would otherwise take the room that a late status waits for; and
+  // ahead of the return below, so that a status does not wait for samples either.
+  web.send_due_status();
   // An empty tick uses up no sequence number.
   if (web.builder_.pending() == 0) return G_SOURCE_CONTINUE;
   const uint32_t sequence = ++web.sequence_;
@@ -762,8 +790,10 @@
       continue;
     }
     // The flow decides from the sequence number and the state of the socket. A page that lags
-    // misses this frame and does not get it later.
-    if (client.flow.offer(sequence, socket_full(client))) {
+    // misses this frame and does not get it later. One still owed a status had no room for it a
+    // moment ago and counts as full, so that the frame cannot slip in first if the socket has
+    // drained since.
+    if (client.flow.offer(sequence, client.status_due || socket_full(client))) {
       soup_websocket_connection_send_message(client.connection, SOUP_WEBSOCKET_DATA_BINARY, bytes);
       sent = true;
     }
@@ -782,15 +812,10 @@
   // Before the check for pages, so the camera is followed even while nobody is watching.
   web.watch_camera();
   if (web.clients_.empty()) return G_SOURCE_CONTINUE;
-  // Built once per tick and sent to each page alike.
-  const std::string status = web.status_json();
-  for (Client &client : web.clients_) {
-    // A page whose socket is full skips this status; the next tick brings a newer one.
-    if (soup_websocket_connection_get_state(client.connection) == SOUP_WEBSOCKET_STATE_OPEN &&
-        !socket_full(client)) {
-      soup_websocket_connection_send_text(client.connection, status.c_str());
-    }
-  }
+  // Each page is owed a status from here on. One whose socket is full keeps the mark, and on_frame
+  // sends it a fresh status as soon as it finds room.
+  for (Client &client : web.clients_) client.status_due = true;
+  web.send_due_status();
   return G_SOURCE_CONTINUE;
 }
 
